The file chooser tests play the desktop portal with a stand-in that answers only SaveFile. Opening a file and choosing a folder are therefore never tried over the bus, although the portal serves both through OpenFile. A wrong method name or a missing directory option in a real call could go unnoticed.

Have the stand-in answer OpenFile too, and cover an open and a folder request from call to result, including a dialog that ends with code 2. Also check which method a save uses, and which options an open request carries. The existing checks stay.

The stand-in portal exports its public slots on the test's own bus, and a slot's name and parameters form the D-Bus method. Its public slots consist of SaveFile alone, so a save is the one kind of request it can play through. FileRequest knows three modes, Open, Save and Folder, and the header describes portalOptions as giving the options of the portal's OpenFile or SaveFile call. Two of the three modes therefore have no counterpart in the stand-in.

If a chooser sends an open request to this stand-in today, the bus finds no OpenFile method on the object and answers with an error. The header says that a failed chooser gives nothing, so the callback probably receives an empty choice, the same value a cancelled dialog gives. A test written against the present class could not tell a correct open request from a broken one.

The folder request already has direct checks on the map that portalOptions returns. They show, for example, that filters and current_name are absent. They do not show which method the chooser calls with that map, nor that the directory option arrives at the portal. That matters most for folders, because the portal has no separate folder method: a folder is an OpenFile call with directory set to true.

The first need is an OpenFile slot with the same parameters as SaveFile: the parent window, the title, the options and the trailing QDBusMessage that Qt fills in. Both portal methods take the same arguments and return a request path, and the stand-in treats both in the same way afterwards. I do not want two copies of the code that builds the path and sends the Response signal, so both slots hand over to one private function, takeRequest.

The function has to be private and must not be a slot. The class is registered with ExportAllSlots, which exports public slots, and a helper among them would become a method that no real portal offers. Placing it after a private: label keeps the exported interface to the two real names. The connection member already belongs to a private section, so it can follow the helper under the same label.

The stand-in also has to remember which method was called. I could pass a literal from each slot, but message.member() already carries the name the caller sent over the bus. Storing that value in method means the test compares what the chooser really asked for, and the two slots stay free of repeated strings. The alternative of separate call counters for opening and saving would need more state and say less when a check fails.

The order of events stays important. The method's reply has to leave before the Response signal, and the zero timer takes care of that, because it runs only after control has returned to the event loop. Moving this code into a function called by the slot does not change that, since the slot returns directly after the function does. The comment speaks of "this slot", though, and that wording becomes wrong inside a shared function, so it should say that the called slot has returned.

The request path depends on the sender and the token, not on the method. A sender ":1.42" with the token "t1" gives a path ending in request/1_42/t1. Under the present lines that holds for SaveFile, while an OpenFile call with the same sender and token gets no path at all. With the shared function both calls get the same path, and the chooser can wait for the signal in the same way.

For the open case I take a concrete request: the title "Open SQL Script", one filter for *.sql and /srv/scripts as the starting folder. The stand-in should then record OpenFile, that title, a filters entry, a directory value that is not true, and current_folder as 13 bytes, which is the 12 characters of the path plus the closing zero. The header says that currentFolder is used when no file is proposed, and this request proposes none.

The answer for that request is file:///srv/scripts/daily%20load.sql, which I choose because of the escaped space. A real file name often contains one, and the test should see the local path /srv/scripts/daily load.sql come out. Comparing toLocalFile() rather than another QUrl states the outcome a caller needs when it goes on to read the file.

The same test then sets the answer to 2. The portal uses 1 for a cancel and 2 for a dialog that ended some other way, and portalChoice accepts only 0 as success. The uris stay set, so the code alone decides that nothing was chosen. The result has to be reset before the second request, because otherwise the wait would end at once with the first choice still in place.

For the folder case I give the request a filter on purpose, as well as the accept label "Use This Folder". The portal should see OpenFile with directory true, the label, and neither filters nor current_name. Its answer, file:///srv/exports/june, should come back unchanged. Both new tests build the chooser with makePortalFileChooser, because choosing between the portal and the widget dialog is a separate question. It also means that a failed presence check could not leave the test waiting on a widget dialog that never answers.

Two further checks pin down the difference between the modes. The existing save test should expect SaveFile, a filters entry and no directory request, so that a chooser sending everything to OpenFile would fail there. Next to the direct folder checks, a copy of the same request with only the mode set to Open should carry filters and no directory. As everything else in the two requests is equal, any difference in the options can come only from the mode.

I read directory with toBool() and current_name with toString() for the open request instead of demanding that the keys are absent. An absent directory and one set to false mean the same to the portal, and an empty proposed name proposes nothing, so the test should not depend on which form the program picks. The folder checks on absent keys remain as strict as they are. The whole change stays in test code, and no caller of the chooser gets a different result.

@@ -15,7 +15,8 @@
 
 using namespace pindrel::platform;
 
-// The portal as a desktop offers it: answers SaveFile with its request path, then the user's choice.
+// The portal as a desktop offers it: answers OpenFile and SaveFile with the call's request path, then the
+// user's choice.
 class StandInPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
@@ -28,7 +29,9 @@
         bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
 
-    // What the last SaveFile call asked for, kept for the test to compare.
+    // The D-Bus method of the last call, "OpenFile" or "SaveFile", and what that call asked for, kept
+    // for the test to compare.
+    QString method;
     QString title;
     QVariantMap options;
     // The reply to give, set by the test before it asks: 0 hands over the uris, 1 stands for a
@@ -37,11 +40,26 @@
     QStringList uris;
 
 public slots:
-    // The slot's name and parameters form the D-Bus method. The trailing message is filled in by
-    // Qt and is not an argument the caller sends; here it tells who is calling.
+    // Each slot's name and parameters form a D-Bus method. The trailing message is filled in by
+    // Qt and is not an argument the caller sends; here it tells who is calling, and which method.
+    QDBusObjectPath OpenFile(const QString&, const QString& askedTitle, const QVariantMap& askedOptions,
+                             const QDBusMessage& message)
+    {
+        return takeRequest(askedTitle, askedOptions, message);
+    }
     QDBusObjectPath SaveFile(const QString&, const QString& askedTitle, const QVariantMap& askedOptions,
                              const QDBusMessage& message)
     {
+        return takeRequest(askedTitle, askedOptions, message);
+    }
+
+private:
+    // Both methods work alike: the call is kept, its request path returned and the answer sent
+    // later. This is no slot, so the bus does not offer it as a method.
+    QDBusObjectPath takeRequest(const QString& askedTitle, const QVariantMap& askedOptions,
+                                const QDBusMessage& message)
+    {
+        method = message.member();
         title = askedTitle;
         options = askedOptions;
         // The request path is built from the caller's bus name and token, so the caller can work
@@ -52,7 +70,7 @@
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender, askedOptions.value(QStringLiteral("handle_token")).toString());
         // The method's reply has to leave before the signal, as with a real dialog that is
-        // answered later. The timer runs only once this slot has returned, and answer and uris are
+        // answered later. The timer runs only once the called slot has returned, and answer and uris are
         // read at that moment.
         QTimer::singleShot(0, this, [this, path] {
             QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
@@ -63,7 +81,6 @@
         return QDBusObjectPath(path);
     }
 
-private:
     QDBusConnection bus_;
 };
 
@@ -100,6 +117,10 @@
     // separate step for the caller.
     EXPECT_EQ(**result, QUrl(QStringLiteral("file:///home/ada/Documents/orders")));
     EXPECT_EQ(withDefaultSuffix(**result, request.defaultSuffix).toLocalFile(), "/home/ada/Documents/orders.sql");
+    // Saving has a method of its own; it takes the filters and asks for no folder.
+    EXPECT_EQ(portal.method, "SaveFile");
+    EXPECT_TRUE(portal.options.contains("filters"));
+    EXPECT_FALSE(portal.options.value("directory").toBool());
     EXPECT_EQ(portal.title, "Save SQL Script");
     EXPECT_EQ(portal.options.value("current_name").toString(), "orders.sql");
     // The folder travels as bytes with a closing zero: 19 characters and the zero make 20. The
@@ -114,6 +135,71 @@
     chooser->choose(request, nullptr, [&](std::optional<QUrl> chosen) { result = chosen; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, pindrel::test::kWaitLimitMs));
     EXPECT_FALSE(result->has_value());
+}
+
+TEST(FileChooserLayer, AnOpenRequestReachesThePortalAsOpenFileAndItsFileComesBack)
+{
+    pindrel::test::PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    StandInPortal portal(bus.connect());
+    // The space is escaped, as a portal sends it.
+    portal.uris = {QStringLiteral("file:///srv/scripts/daily%20load.sql")};
+    std::unique_ptr<FileChooser> chooser = makePortalFileChooser(bus.connect());
+
+    FileRequest request;
+    request.mode = FileRequest::Mode::Open;
+    request.title = QStringLiteral("Open SQL Script");
+    request.nameFilters = {QStringLiteral("SQL script (*.sql)")};
+    // No file is proposed, so this is where the chooser starts.
+    request.currentFolder = QUrl::fromLocalFile(QStringLiteral("/srv/scripts"));
+    std::optional<std::optional<QUrl>> result;
+    chooser->choose(request, nullptr, [&](std::optional<QUrl> chosen) { result = chosen; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, pindrel::test::kWaitLimitMs));
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((**result).toLocalFile(), "/srv/scripts/daily load.sql");
+    EXPECT_EQ(portal.method, "OpenFile");
+    EXPECT_EQ(portal.title, "Open SQL Script");
+    EXPECT_TRUE(portal.options.contains("filters"));
+    EXPECT_FALSE(portal.options.value("directory").toBool());
+    // 12 characters and the closing zero make 13.
+    EXPECT_EQ(portal.options.value("current_folder").toByteArray(), QByteArray("/srv/scripts\0", 13));
+
+    // Code 2 is a dialog that ended some other way than by a choice or a cancel: nothing is chosen
+    // then either, although the uris are still set.
+    portal.answer = 2;
+    result.reset();
+    chooser->choose(request, nullptr, [&](std::optional<QUrl> chosen) { result = chosen; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, pindrel::test::kWaitLimitMs));
+    EXPECT_FALSE(result->has_value());
+}
+
+TEST(FileChooserLayer, AFolderRequestReachesThePortalAsOpenFileForADirectory)
+{
+    pindrel::test::PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    StandInPortal portal(bus.connect());
+    portal.uris = {QStringLiteral("file:///srv/exports/june")};
+    std::unique_ptr<FileChooser> chooser = makePortalFileChooser(bus.connect());
+
+    FileRequest request;
+    request.mode = FileRequest::Mode::Folder;
+    request.title = QStringLiteral("Export To");
+    request.acceptLabel = QStringLiteral("Use This Folder");
+    // A filter means nothing for a folder and must not reach the portal.
+    request.nameFilters = {QStringLiteral("SQL script (*.sql)")};
+    request.currentFolder = QUrl::fromLocalFile(QStringLiteral("/srv/exports"));
+    std::optional<std::optional<QUrl>> result;
+    chooser->choose(request, nullptr, [&](std::optional<QUrl> chosen) { result = chosen; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, pindrel::test::kWaitLimitMs));
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, QUrl(QStringLiteral("file:///srv/exports/june")));
+    // The portal has no method for folders: it is OpenFile, and the option makes the difference.
+    EXPECT_EQ(portal.method, "OpenFile");
+    EXPECT_TRUE(portal.options.value("directory").toBool());
+    EXPECT_EQ(portal.title, "Export To");
+    EXPECT_EQ(portal.options.value("accept_label").toString(), "Use This Folder");
+    EXPECT_FALSE(portal.options.contains("filters"));
+    EXPECT_FALSE(portal.options.contains("current_name"));
 }
 
 TEST(FileChooserLayer, WithoutAPortalTheWidgetDialogIsUsedNeverQtQuicksOwn)
@@ -172,6 +258,18 @@
     // 12 characters and the closing zero make 13.
     EXPECT_EQ(options.value("current_folder").toByteArray(), QByteArray("/srv/exports\0", 13));
 
+    // The same request for a file to open. Only the mode differs, so the mode alone decides that the
+    // filters go along and no folder is asked for.
+    FileRequest file = folder;
+    file.mode = FileRequest::Mode::Open;
+    const QVariantMap fileOptions = portalOptions(file, QStringLiteral("t2"));
+    EXPECT_EQ(fileOptions.value("handle_token").toString(), "t2");
+    EXPECT_FALSE(fileOptions.value("directory").toBool());
+    EXPECT_TRUE(fileOptions.contains("filters"));
+    EXPECT_TRUE(fileOptions.value("current_name").toString().isEmpty());
+    EXPECT_EQ(fileOptions.value("accept_label").toString(), "Use This Folder");
+    EXPECT_EQ(fileOptions.value("current_folder").toByteArray(), QByteArray("/srv/exports\0", 13));
+
     // A choice needs both the code 0 and a URI. A URI sent with code 1 is ignored, and code 0
     // without one gives nothing.
     EXPECT_EQ(portalChoice(0, {{"uris", QStringList{"file:///tmp/a.sql"}}}), QUrl("file:///tmp/a.sql"));
